When two programs write the same file at once, or a folder is cleaned of leftovers during a write, one write can fail for no good reason. A writer creates its temporary file first and locks it a moment later. In between, the clean-up takes it for an abandoned one and removes it, so the write ends in a "no such file" error although the folder is fine. A signal that interrupts the wait for the lock fails the write too. Both replacing and exclusive writes should survive this. Giving up with today's error is acceptable only after many such losses in a row.

The lock on a temporary is what tells a writer at work from one that was killed. The comment above the clean-up says so: a writer at work holds a lock on its own temporary, so that one stays. That is not true from the first moment. OpenTemporary creates the file with O_CREAT | O_EXCL and returns the descriptor, and the flock call only comes later, as the first step of WriteTemporary. Between these two system calls the file has its final temporary name, is empty and is locked by nobody.

A clean-up that lists the folder in that gap finds a name of the right form and an unlocked file. That is exactly what a killed writer leaves behind, so it removes the file. WriteFileAt and CreateFileExclusive both run a clean-up for their name right before they create their own temporary, so two writers of the same name are enough to produce the situation. The clean-up for a whole folder can do it to a writer of any name.

What happens next is misleading, because nothing fails at the point of damage. The writer still has an open descriptor, so flock succeeds on a file that no longer has a name. WriteAll and fsync succeed as well. Only the last step, renameat or linkat, looks up the temporary's name and gets ENOENT. The caller is told that the write failed with an error that suggests a missing folder, and the data is lost unless the caller tries again.

Take a write of five bytes to a.txt whose temporary is .a.txt.0123456789abcdef.tmp. Writer A creates it, and before A calls flock, writer B's clean-up removes it. Under the present lines A writes five bytes to the nameless file, renameat returns -1 with ENOENT, and WriteFileAt returns FailedWith(ENOENT), with a.txt as it was. Under the new lines A takes the lock, finds that the name is gone, closes the descriptor and creates a second temporary with fresh digits. The five bytes go there and are renamed to a.txt.

The same gap has a second, smaller failure. If the clean-up holds the lock at the moment the writer asks for it, flock with LOCK_EX blocks. When a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with EINTR. The present WriteTemporary treats this like any other failed step, so the write is abandoned although the lock would be free a moment later. Since this wait arises from the same contest with a clean-up, it belongs to the same fix.

The cure is to make creating and locking one step as far as the callers are concerned. OpenTemporary takes the name of the file to be written, creates a temporary, locks it through a new helper LockTemporary, and hands back a descriptor only when the file is locked and still has its name. When the name is gone, it starts again with a new one. WriteTemporary then receives a file that is already locked and only fills it, so its flock call goes away and its comment has to say what it now expects.

The order inside LockTemporary matters. Looking up the name before taking the lock would prove nothing, because the clean-up could still remove the file afterwards. Looking it up once the lock is held settles the matter, provided that a clean-up unlinks only while it holds the lock itself. Its comment points to that, and it is the assumption to check in its body. Either the clean-up was first, and then the unlink is finished before the writer gets the lock, or the writer is first and the clean-up leaves the file alone.

I use fstatat on the name instead of checking st_nlink on the descriptor. Some network file systems keep a removed but open file under a hidden name, so its link count can stay at 1 although the temporary's own name is gone. The question that renameat and linkat will ask is whether the name stands, so I ask the same question. I do not compare inode numbers, because the random digits in the name make it practically impossible that another writer has created a file at the same name in the meantime.

I considered solving this in the clean-up instead. It could spare files younger than a few seconds, but that depends on clocks, and a leftover from a writer killed just now would stay behind. It could also spare empty files, but then a writer killed before its first byte would leave a file that no clean-up ever takes. The writer is the only party that knows the temporary is its own, so it is the right one to notice the loss and to recover. At that point nothing has been written, so starting over costs very little.

The loop needs an end. If something keeps removing temporaries, an endless loop would hang the caller, so I stop after 32 attempts, held in kMaxTemporaries. The error returned then is ENOENT, which is also what the caller gets today after a single loss. If the folder itself is deleted, openat fails on the next attempt and OpenTemporary returns that error at once, so this case does not use up the attempts.

Other errors keep their present meaning. When flock fails for a reason other than EINTR, or when the lookup fails with something other than ENOENT, OpenTemporary closes the descriptor, removes the temporary and reports the error. That matches what both callers do today when WriteTemporary fails at its lock. When openat fails, errno is stored in the result straight away. The two callers therefore pass tmp.error to FailedWith and no longer rely on errno surviving the calls to close and unlinkat.

Because the name can now change between attempts, the caller cannot choose it in advance. OpenTemporary returns a small struct Temporary with the descriptor, the name and the error, and both callers use tmp.name for the rename, the link and the removal. I keep the descriptor a plain int rather than a UniqueFd, because both callers check the result of close, and UniqueFd::Reset discards it. The handover through HoldLock stays as it is and still covers the time from that close to the final name.

The public functions keep their signatures, so callers need no change. The message writer of the IPC layer calls WriteFileAt with Durability::Message, and the gallery repair cleans a whole folder, so both sides of the contest exist in the program. What these callers can notice is that a write which used to fail now succeeds, perhaps after a short wait. The comment on the clean-up has to change too, since it should say what happens to a temporary that is met before its lock.

A test should run several threads that call WriteFileAt or WriteFileAtomic on one name with Durability::Message, while another thread calls RemoveStaleTemporaries on the folder in a loop. It should expect each write to succeed, the file to hold one writer's data whole, and no temporary to remain at the end. CreateFileExclusive deserves the same loop with a distinct name for each call, because it reaches its final name through linkat. Such a test depends on timing, so it can miss the gap in a single run, and the number of rounds should be generous.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kMaxLinks = 40; // as the kernel's own limit on a chain of links
+// How many temporaries a writer makes for one write, when the clean-ups of
+// others keep taking them, before it gives up.
+constexpr int kMaxTemporaries = 32;
 
 // ".NAME.<random digits>.tmp" beside NAME: hidden, and by its name ours and
 // for that file alone.
@@ -58,7 +61,9 @@
 }
 
 // Temporaries of name left by a writer that was killed. A writer at work
-// holds a lock on its own, so that one stays. Returns how many went.
+// holds a lock on its own, so that one stays; one met before its writer has
+// locked it goes, and the writer makes another (OpenTemporary). Returns how
+// many went.
 int RemoveStaleTemporaries(int dir, const std::string& name)
 {
     int removed = 0;
@@ -89,11 +94,12 @@
     return removed;
 }
 
-// 0 when the temporary holds the data, else the error of the failed step.
+// Fills a temporary that is locked already: 0 when it holds the data, else
+// the error of the failed step.
 int WriteTemporary(int fd, const void* data, std::size_t size, std::optional<mode_t> mode,
                    Durability durability)
 {
-    const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, static_cast<const std::uint8_t*>(data), size) &&
+    const bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), size) &&
                     (!mode || ::fchmod(fd, *mode) == 0) &&
                     (durability == Durability::Message || ::fsync(fd) == 0);
     return ok ? 0 : errno;
@@ -158,9 +164,53 @@
     return dir;
 }
 
-int OpenTemporary(int dir, const std::string& tmp)
-{
-    return ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// A temporary open for writing, and its name in the folder. When there is
+// none, fd is -1 and error is that of the failed step.
+struct Temporary
+{
+    int fd = -1;
+    std::string name;
+    int error = 0;
+};
+
+// Locks the temporary just made at tmp. Until it is locked, another writer's
+// clean-up takes it for one left behind, and removes it while holding the
+// lock itself. So the name is looked up only once the lock is ours; from
+// then on it stays. 0 when locked and in place, ENOENT when the temporary was
+// removed, else the error of the failed step.
+int LockTemporary(int dir, int fd, const std::string& tmp)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat st
+    {
+    };
+    return ::fstatat(dir, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// A new temporary for the file name, locked; one that a clean-up took before
+// it was locked is made again under another name.
+Temporary OpenTemporary(int dir, const std::string& name)
+{
+    int error = 0;
+    for (int i = 0; i < kMaxTemporaries; ++i) {
+        const std::string tmp = TemporaryName(name);
+        const int fd =
+            ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {-1, {}, errno};
+        error = LockTemporary(dir, fd, tmp);
+        if (error == 0)
+            return {fd, tmp, 0};
+        ::close(fd);
+        if (error != ENOENT) {
+            ::unlinkat(dir, tmp.c_str(), 0);
+            break;
+        }
+    }
+    return {-1, {}, error};
 }
 
 } // namespace
@@ -227,18 +277,17 @@
     if (!old.refusal)
         return old.refusal;
     RemoveStaleTemporaries(dir, name);
-    const std::string tmp = TemporaryName(name);
-    const int fd = OpenTemporary(dir, tmp);
-    if (fd < 0)
-        return FailedWith(errno);
-    int error = WriteTemporary(fd, data, size, old.mode, durability);
-    const UniqueFd held = HoldLock(fd, error);
-    if (::close(fd) != 0 && error == 0)
+    const Temporary tmp = OpenTemporary(dir, name);
+    if (tmp.fd < 0)
+        return FailedWith(tmp.error);
+    int error = WriteTemporary(tmp.fd, data, size, old.mode, durability);
+    const UniqueFd held = HoldLock(tmp.fd, error);
+    if (::close(tmp.fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
+    if (error == 0 && ::renameat(dir, tmp.name.c_str(), dir, name.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlinkat(dir, tmp.c_str(), 0);
+        ::unlinkat(dir, tmp.name.c_str(), 0);
         return FailedWith(error);
     }
     // The rename is only lasting once the folder is on disk too.
@@ -270,27 +319,27 @@
     if (!dir)
         return FailedWith(errno);
     RemoveStaleTemporaries(dir->Get(), name);
-    const std::string tmp = TemporaryName(name);
-    const int fd = OpenTemporary(dir->Get(), tmp);
-    if (fd < 0)
-        return FailedWith(errno);
-    int error = WriteTemporary(fd, data, size, std::nullopt, Durability::Lasting);
-    const UniqueFd held = HoldLock(fd, error);
-    if (::close(fd) != 0 && error == 0)
+    const Temporary tmp = OpenTemporary(dir->Get(), name);
+    if (tmp.fd < 0)
+        return FailedWith(tmp.error);
+    int error = WriteTemporary(tmp.fd, data, size, std::nullopt, Durability::Lasting);
+    const UniqueFd held = HoldLock(tmp.fd, error);
+    if (::close(tmp.fd) != 0 && error == 0)
         error = errno;
     WriteResult result = error != 0 ? FailedWith(error) : WriteResult{};
     // A hard link is made only where no name stands, a link's target
     // included; a file system without hard links renames without replacing.
-    if (result && ::linkat(dir->Get(), tmp.c_str(), dir->Get(), name.c_str(), 0) != 0) {
+    if (result && ::linkat(dir->Get(), tmp.name.c_str(), dir->Get(), name.c_str(), 0) != 0) {
         int linkError = errno;
         if (linkError == EPERM || linkError == EOPNOTSUPP)
-            linkError = ::renameat2(dir->Get(), tmp.c_str(), dir->Get(), name.c_str(), RENAME_NOREPLACE) == 0
+            linkError = ::renameat2(dir->Get(), tmp.name.c_str(), dir->Get(), name.c_str(),
+                                    RENAME_NOREPLACE) == 0
                             ? 0
                             : errno;
         if (linkError != 0)
             result = Occupied(dir->Get(), name, linkError);
     }
-    ::unlinkat(dir->Get(), tmp.c_str(), 0);
+    ::unlinkat(dir->Get(), tmp.name.c_str(), 0);
     if (result && ::fsync(dir->Get()) != 0 && errno != EINVAL) {
         result = FailedWith(errno);
         ::unlinkat(dir->Get(), name.c_str(), 0);
